Values can leave the measurement window only one label at a time. Ctrl+C in the list copies just the current line, so moving a record into a report means many separate copies, and the section combo has to be stepped through by hand.

Copying from the list, with Ctrl+C or a right-click menu, should put every selected record on the clipboard as text that pastes cleanly into a spreadsheet or a letter. Each record should carry its list line, the panel's captions and values, and all its sections. With nothing selected, the clipboard should stay as it is. The panel itself should look the same as before.

The panel shows one record as twelve captioned values plus five labels for the section picked in ItemsCB. Each value label accepts Qt::TextSelectableByMouse, so a person can select one text and copy it. That is the only way the values get out of this window, and it takes one selection per label. A record with several sections also needs ItemsCB changed between copies, because CLbl, RLbl, dLbl, MaterialLbl and LLbl hold only one section at a time.

The list does not help much either. The event filter on LB handles Delete, F2, Return and Enter and passes every other key on. Ctrl+C therefore reaches the item view's own handling, which copies the display text of the current item. If three records are selected, the clipboard gets the line of one of them and no measured value at all.

What I want is a copy of the selection, with the records in list order. SelectedLines already gives the selected rows in ascending order, since it walks the list from the first row to the last, so the copy can use it directly. The texts should be the ones the panel shows, with the same units and the same decimal separator, so I build them with zemrik::ShowMeasurement and zemrik::SectionItemTexts and do no number formatting of my own.

Reading the texts back from the labels would be the shortest route, but it covers only the record on display. Copying several records would mean showing each one in turn and then restoring the panel, with visible flicker and a lost section choice. Both formatting functions take a record and return strings, so I can call them for any selected row without touching a widget.

The copied text needs the captions next to the values, and today the link between the two is spread out. BuildPanel pairs a label member with an object name and a caption, ShowMeasurement pairs the same members with the fields of MeasurementTexts, and ClearMeasurement lists the labels once more. A copy routine with its own list would be a fourth place to keep in step. I therefore put label, object name, caption and text field together in one table, PanelValues, and let all of these places loop over it.

The five section labels get the same treatment in SectionValues, with fields of SectionTexts. BuildPanel creates the labels from it, while ItemsCBChange and ShowMeasurement fill them from it. The grid positions of the section labels stay written out in BuildPanel, because they follow an irregular layout that a table would only obscure. Object names, captions and accessible descriptions keep their present values, including "d:" as the description of MaterialLbl.

For the format I choose one block per record. The first row is the list line, then come twelve rows of caption, tab and value, then a heading row for the sections and one row per section. A single wide row per record would suit comparisons, but records can have different numbers of sections, so its columns would not line up. Tabs and line feeds paste into spreadsheet cells and still read well in a letter.

Take two selected records, the first with two sections and the second with none. At present Ctrl+C yields one line, whichever item is current. With the new code the first record gives 1 + 12 + 1 + 2 = 16 rows and the second gives 1 + 12 = 13, because the heading row is written only when there are items. A blank line separates them, so the clipboard holds 30 lines, the last one ending in a line feed.

The section heading repeats the captions from SectionValues, so "d:" stands over two columns, the second being the text of MaterialLbl. That mirrors the panel, where this label sits to the right of dLbl without a caption of its own. I prefer this to a new word that appears nowhere in the window. The section rows come from SectionItemTexts, the function ItemsCBChange uses. Its header says a picked section's length has five significant digits, so the first section's length can be written differently from what ShowMeasurement first puts in LLbl.

A stray control character inside a text would break the row structure. A name holding a tab, such as "A", tab, "B", would spread over two cells, and a line feed would split the row. Cell replaces every control character with a space and trims the ends, so that name becomes "A B" in one cell. Runs of ordinary spaces inside a text stay, because collapsing them would change a name that really contains them.

Ctrl+C goes into the event filter beside the list's other keys. An action with a window-wide shortcut would be the obvious alternative, but it could compete with the value labels, where Ctrl+C should still copy the text selected by mouse. Since the filter acts only when LB is the watched object, the labels keep their behaviour. I test with matches(QKeySequence::Copy), which also accepts the platform's other copy keys, and I return true so that the view does not overwrite the clipboard with its single line afterwards.

A key alone is hard to discover, so the list also gets a context menu with one entry. I build it when it is requested, which lets the entry be enabled according to the selection at that moment. A permanent action would need updating on every selection change, and RebuildList and Apply block the list's signals, so it could go stale. The text after the tab in the entry only displays the key. The menu deletes itself on close.

Two cases must leave the clipboard alone. With nothing selected, the menu entry is disabled and CopyRecords returns early, so Ctrl+C no longer copies a current but unselected line. While an exchange runs, CopyRecords also returns, because the list and the document may briefly hold different numbers of records. UpdateCommands disables the list during that time anyway, so the check mainly protects the function itself.

A test should open a file with records, select two rows out of order, send Ctrl+C to LB and check the clipboard: list order, one blank line between blocks, twelve caption rows each, and one row per section. It should also check that an empty selection leaves earlier clipboard text in place. For the tables, I would compare the texts of all seventeen labels with MeasurementTexts after ShowMeasurement, and check that ClearMeasurement empties them, since a swapped table entry would still compile.

@@ -6,13 +6,15 @@
  * updates the panel as the CommandResult says, retitles the window and re-enables commands. During
  * an exchange the document calls the observer methods: read records reach the list in batches
  * through a single-shot timer, the wait box shows progress, and the list stays disabled until the
- * end.
+ * end. Copying from the list puts the selected records on the clipboard as text, under the captions
+ * of the panel.
  */
 #include "app/Main.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileInfo>
@@ -28,6 +30,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +71,93 @@
     label->setAccessibleDescription(caption);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// One value of the panel: the label member that shows it, the label's object name, its caption and
+// the text it gets. Building, filling, clearing and copying the panel all go through these tables.
+struct PanelValue {
+    QLabel* TZemrikForm::*label;
+    const char* name;
+    const char* caption;
+    std::string zemrik::MeasurementTexts::*text;
+};
+// From top to bottom, as the panel shows them.
+constexpr PanelValue PanelValues[] = {
+    {&TZemrikForm::TypeLbl, "TypeLbl", "Вид:", &zemrik::MeasurementTexts::TypeLbl},
+    {&TZemrikForm::RsLbl, "RsLbl", "Rs:", &zemrik::MeasurementTexts::RsLbl},
+    {&TZemrikForm::dRLbl, "dRLbl", "ΔR:", &zemrik::MeasurementTexts::dRLbl},
+    {&TZemrikForm::CxabLbl, "CxabLbl", "Cx(AB):", &zemrik::MeasurementTexts::CxabLbl},
+    {&TZemrikForm::CxbcLbl, "CxbcLbl", "Cx(BC):", &zemrik::MeasurementTexts::CxbcLbl},
+    {&TZemrikForm::CxacLbl, "CxacLbl", "Cx(AC):", &zemrik::MeasurementTexts::CxacLbl},
+    {&TZemrikForm::KLbl, "KLbl", "Cx/Cl:", &zemrik::MeasurementTexts::KLbl},
+    {&TZemrikForm::RiabLbl, "RiabLbl", "Ri(AB):", &zemrik::MeasurementTexts::RiabLbl},
+    {&TZemrikForm::RibcLbl, "RibcLbl", "Ri(BC):", &zemrik::MeasurementTexts::RibcLbl},
+    {&TZemrikForm::RiacLbl, "RiacLbl", "Ri(AC):", &zemrik::MeasurementTexts::RiacLbl},
+    {&TZemrikForm::LxLbl, "LxLbl", "Lx:", &zemrik::MeasurementTexts::LxLbl},
+    {&TZemrikForm::TLbl, "TLbl", "t:", &zemrik::MeasurementTexts::TLbl},
+};
+
+// The same for the values of one section. The material stands beside the diameter and shares its
+// caption.
+struct SectionValue {
+    QLabel* TZemrikForm::*label;
+    const char* name;
+    const char* caption;
+    std::string zemrik::SectionTexts::*text;
+};
+constexpr SectionValue SectionValues[] = {
+    {&TZemrikForm::CLbl, "CLbl", "C:", &zemrik::SectionTexts::CLbl},
+    {&TZemrikForm::RLbl, "RLbl", "R:", &zemrik::SectionTexts::RLbl},
+    {&TZemrikForm::dLbl, "dLbl", "d:", &zemrik::SectionTexts::dLbl},
+    {&TZemrikForm::MaterialLbl, "MaterialLbl", "d:", &zemrik::SectionTexts::MaterialLbl},
+    {&TZemrikForm::LLbl, "LLbl", "Длина:", &zemrik::SectionTexts::LLbl},
+};
+constexpr const char* SectionsCaption = "Секции";
+
+// A text as one cell of the copied table: a tab or a line break inside it would start another cell
+// or row, so control characters become spaces.
+QString Cell(const std::string& text) {
+    QString cell = FromUtf8(text);
+    for (QChar& c : cell)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return cell.trimmed();
+}
+
+// One record as tab-separated rows: its list line, a row for each value of the panel, then a heading
+// and a row for each section when the record has any.
+QString RecordText(const std::string& line, const zemrik::MeasurementRecord& record,
+                   const std::string& separator) {
+    const QLatin1Char tab('\t');
+    const zemrik::MeasurementTexts t = zemrik::ShowMeasurement(record, separator);
+    QStringList rows;
+    rows << Cell(line);
+    for (const PanelValue& each : PanelValues)
+        rows << QString::fromUtf8(each.caption) + tab + Cell(t.*each.text);
+    if (!t.items.empty()) {
+        QStringList heading;
+        heading << QString::fromUtf8(SectionsCaption);
+        for (const SectionValue& each : SectionValues) heading << QString::fromUtf8(each.caption);
+        rows << heading.join(tab);
+    }
+    int s = 0;
+    for (const std::string& item : t.items) {
+        const zemrik::SectionTexts section = zemrik::SectionItemTexts(record, s++, separator);
+        QStringList cells;
+        cells << Cell(item);
+        for (const SectionValue& each : SectionValues) cells << Cell(section.*each.text);
+        rows << cells.join(tab);
+    }
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the records of the given list lines on the clipboard, a blank line between two records. With
+// no lines, or during an exchange, the clipboard keeps what it holds.
+void CopyRecords(const zemrik::MeasurementDocument& document, const std::vector<int>& lines) {
+    if (document.Busy() || lines.empty()) return;
+    const std::string separator = DecimalSeparator();
+    QStringList records;
+    for (const int i : lines) records << RecordText(document.Line(i), document.Record(i), separator);
+    QApplication::clipboard()->setText(records.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -243,6 +333,19 @@
     // yet must still show the record.
     connect(LB, &QListWidget::itemClicked, this, [this] { LBClick(); });
     connect(LB, &QListWidget::itemDoubleClicked, this, [this] { LBDblClick(); });
+    // The menu is built anew for each request, so its command matches the selection of that moment.
+    LB->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LB, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(LB);
+        menu->setObjectName(QStringLiteral("LBMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key after the tab is only shown here; eventFilter handles it with the list's other keys.
+        QAction* copy = menu->addAction(QStringLiteral("Копировать\tCtrl+C"));
+        copy->setObjectName(QStringLiteral("LBMenuCopy"));
+        copy->setEnabled(!SelectedLines().empty());
+        connect(copy, &QAction::triggered, this, [this] { CopyRecords(document_, SelectedLines()); });
+        menu->popup(LB->viewport()->mapToGlobal(at));
+    });
     row->addWidget(LB, 0, Qt::AlignTop);
 
     auto* detail = new QVBoxLayout();
@@ -252,30 +355,18 @@
     values->setHorizontalSpacing(8);
     values->setVerticalSpacing(0);
     detail->addLayout(values);
-    struct Row {
-        QLabel** label;
-        const char* name;
-        QString caption;
-    };
-    // Each entry gives the member to fill, its object name, and the caption shown to its left.
-    const Row rows[] = {
-        {&TypeLbl, "TypeLbl", QStringLiteral("Вид:")},    {&RsLbl, "RsLbl", QStringLiteral("Rs:")},
-        {&dRLbl, "dRLbl", QStringLiteral("ΔR:")},         {&CxabLbl, "CxabLbl", QStringLiteral("Cx(AB):")},
-        {&CxbcLbl, "CxbcLbl", QStringLiteral("Cx(BC):")}, {&CxacLbl, "CxacLbl", QStringLiteral("Cx(AC):")},
-        {&KLbl, "KLbl", QStringLiteral("Cx/Cl:")},        {&RiabLbl, "RiabLbl", QStringLiteral("Ri(AB):")},
-        {&RibcLbl, "RibcLbl", QStringLiteral("Ri(BC):")}, {&RiacLbl, "RiacLbl", QStringLiteral("Ri(AC):")},
-        {&LxLbl, "LxLbl", QStringLiteral("Lx:")},         {&TLbl, "TLbl", QStringLiteral("t:")},
-    };
+    // One row for each entry of the table, the caption to the left of its value.
     int r = 0;
-    for (const Row& each : rows) {
-        values->addWidget(Caption(each.caption, panel), r, 0);
-        *each.label = Value(each.name, each.caption, panel);
-        values->addWidget(*each.label, r, 1);
+    for (const PanelValue& each : PanelValues) {
+        const QString caption = QString::fromUtf8(each.caption);
+        values->addWidget(Caption(caption, panel), r, 0);
+        this->*each.label = Value(each.name, caption, panel);
+        values->addWidget(this->*each.label, r, 1);
         ++r;
     }
     values->setColumnMinimumWidth(1, 100);
 
-    auto* sections = Caption(QStringLiteral("Секции"), panel);
+    auto* sections = Caption(QString::fromUtf8(SectionsCaption), panel);
     detail->addSpacing(6);
     detail->addWidget(sections);
     ItemsCB = new QComboBox(panel);
@@ -293,11 +384,8 @@
     detail->addSpacing(6);
     detail->addLayout(section);
     // The section labels are filled both by ShowMeasurement and by ItemsCBChange.
-    CLbl = Value("CLbl", QStringLiteral("C:"), panel);
-    RLbl = Value("RLbl", QStringLiteral("R:"), panel);
-    dLbl = Value("dLbl", QStringLiteral("d:"), panel);
-    MaterialLbl = Value("MaterialLbl", QStringLiteral("d:"), panel);
-    LLbl = Value("LLbl", QStringLiteral("Длина:"), panel);
+    for (const SectionValue& each : SectionValues)
+        this->*each.label = Value(each.name, QString::fromUtf8(each.caption), panel);
     section->addWidget(Caption(QStringLiteral("C:"), panel), 0, 0);
     section->addWidget(CLbl, 0, 1);
     section->addWidget(Caption(QStringLiteral("R:"), panel), 0, 2);
@@ -499,28 +587,16 @@
     // labels are left unchanged.
     if (document_.Busy() || r < 0 || r >= document_.Count() || section < 0) return;
     const zemrik::SectionTexts t = zemrik::SectionItemTexts(document_.Record(r), section, DecimalSeparator());
-    CLbl->setText(FromUtf8(t.CLbl));
-    RLbl->setText(FromUtf8(t.RLbl));
-    dLbl->setText(FromUtf8(t.dLbl));
-    MaterialLbl->setText(FromUtf8(t.MaterialLbl));
-    LLbl->setText(FromUtf8(t.LLbl));
+    for (const SectionValue& each : SectionValues) (this->*each.label)->setText(FromUtf8(t.*each.text));
 }
 
 void TZemrikForm::ShowMeasurement(int r) {
     // One call formats every label, including the section labels for the record's selected item,
     // and supplies the combo's items.
     const zemrik::MeasurementTexts t = zemrik::ShowMeasurement(document_.Record(r), DecimalSeparator());
-    const std::pair<QLabel*, const std::string*> texts[] = {
-        {TypeLbl, &t.TypeLbl},   {RsLbl, &t.RsLbl},
-        {dRLbl, &t.dRLbl},       {CxabLbl, &t.CxabLbl},
-        {CxbcLbl, &t.CxbcLbl},   {CxacLbl, &t.CxacLbl},
-        {KLbl, &t.KLbl},         {RiabLbl, &t.RiabLbl},
-        {RibcLbl, &t.RibcLbl},   {RiacLbl, &t.RiacLbl},
-        {LxLbl, &t.LxLbl},       {TLbl, &t.TLbl},
-        {CLbl, &t.section.CLbl}, {RLbl, &t.section.RLbl},
-        {dLbl, &t.section.dLbl}, {MaterialLbl, &t.section.MaterialLbl},
-        {LLbl, &t.section.LLbl}};
-    for (const auto& [label, text] : texts) label->setText(FromUtf8(*text));
+    for (const PanelValue& each : PanelValues) (this->*each.label)->setText(FromUtf8(t.*each.text));
+    for (const SectionValue& each : SectionValues)
+        (this->*each.label)->setText(FromUtf8(t.section.*each.text));
     ItemsCB->clear();
     for (const std::string& item : t.items) ItemsCB->addItem(FromUtf8(item));
     // setCurrentIndex does not emit activated, so ItemsCBChange is not run for the preselected
@@ -529,9 +605,8 @@
 }
 
 void TZemrikForm::ClearMeasurement() {
-    for (QLabel* label : {TypeLbl, RsLbl, dRLbl, CxabLbl, CxbcLbl, CxacLbl, KLbl, RiabLbl, RibcLbl, RiacLbl,
-                          LxLbl, TLbl, CLbl, RLbl, dLbl, MaterialLbl, LLbl})
-        label->clear();
+    for (const PanelValue& each : PanelValues) (this->*each.label)->clear();
+    for (const SectionValue& each : SectionValues) (this->*each.label)->clear();
     ItemsCB->clear();
 }
 
@@ -574,7 +649,13 @@
 
 bool TZemrikForm::eventFilter(QObject* watched, QEvent* event) {
     if (watched == LB && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            // The list's own handling would copy only the current line's text.
+            CopyRecords(document_, SelectedLines());
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Delete) {
             // Delete removes the selected lines, the same as the menu command, and the list does
             // not handle the key itself.
